When a token or pattern answer is refused, the failure text often does not say what was wrong. A token answer that is not JSON, one with an error code and one without data all produce the same words, and a pattern answer with a missing code reports "code 0", as if the server had sent it. Past the size limit, the texts should name the cause: where parsing stopped, which code came, what kind of value stood in place of the expected one, or which character spoils the token. Which answers are accepted must not change, the present wording should still begin each text, and no token may appear in it.

The two read functions turn a raw body into either content or a text that explains why there is none. The header says that the token text is meant for the push logging category, so it is probably the main thing a maintainer has when a push does not arrive. That makes the precision of these texts part of the job of this code.

The weakest place is the combined condition in readTokenAnswer(). It refuses the body when the document is not an object, when "code" does not read as 0, or when "data" is absent, and all three cases give "answer without success code or data". An HTML error page, a server that refuses the credentials with its own code and an answer with a wrong layout call for different action, yet they look identical.

readPatternAnswer() separates its cases better, but it has a misleading one. It reads the code with toInt(), which returns 0 for a missing field, a text, a fraction or a number beyond int. The text then says "code 0", a code that the server never sent. A body whose top level is an array ends the same way, because object() is empty for it.

Take the body {"code":401,"msg":"denied"} in readTokenAnswer(). Today toInt() gives 401, the condition holds, and the failure is "answer without success code or data". With the new lines the failure is "answer without success code or data: code 401". The verdict is the same, but the server's own number now reaches the reader.

Take {"code":"200","data":[{"desc":"x"}]} in readPatternAnswer(). Today the code is a JSON string, toInt() gives 0, and the failure is "code 0". The new text is "code 0: code is a text", which points straight at a server that quotes its numbers. An answer with a plain 500 still gives exactly "code 500", since nothing needs explaining there.

I keep the present wording at the start of each text and append the detail after a colon. Replacing the texts would read a little more smoothly, but someone may search logs for the existing words, and a test may match on them. A comparison against a whole text that now gains a detail would still break, so the tests have to be checked for that.

I do not change which answers are accepted. It is tempting to accept "200" as a text once the code can recognise it, but that would be a different decision about the protocol, and better diagnostics do not depend on it. In readTokenAnswer() a code that is not a whole number still reads as 0 and passes the code test, as it does now. The pattern function keeps refusing everything that does not read as 200.

The combined condition becomes a chain of separate tests that fills a local text, missed. Every branch of the chain assigns a text that is not empty, so testing missed.isEmpty() gives the same verdict as the old condition. The order matters for the message: a parse failure comes first, then the wrong top-level kind, then the code, then the absent data. An answer with both an error code and no data therefore reports the code, which is the more useful of the two.

For the kind of a value I want one function that covers the JSON types, because the same question comes up for "data", "code", "access_token" and the first entry of the pattern array. It adds the size for arrays and objects, so an empty "data" array becomes "no data: data is an array of size 0", while a null becomes "no data: data is null". An absent field arrives as QJsonValue::Undefined and becomes "missing", which fits the same sentence.

Telling a real 0 from a fallback 0 needs care, because isDouble() is also true for 1.5 and for numbers outside int. Calling toInt() with two different defaults settles it: if toInt(0) and toInt(1) agree, the value was read, and otherwise the default came back. This uses Qt's own rule for what counts as an int instead of repeating it. The number case then gets its own sentence, since "code is a number" would explain nothing.

The token case needs restraint as well as detail. The text must help without repeating any of the token, so I report a position and a length and leave the characters out. For "abc def" the new failure ends in "character 4 of 7 is a space or not printable ASCII", where today it only says "token empty or not fit for a header". To find the position I pass each character to isUsableToken() as a string of its own, so the permitted range stays defined in one place and cannot drift apart from the test that refused the token.

Two edge cases end in the same refusal today and become distinct. An access_token that is a number or null turns into an empty QString through toString(), so I look at the JSON value itself and report its kind. An access_token that really is "" passes the loop without a hit and is reported as empty. Likewise, a body of zero bytes is reported as empty, because a parser message with an offset says little about it.

For parse errors I use QJsonParseError, which fromJson() fills in when it is given a pointer. The document's isNull() remains the test, so the error object only supplies words. The error words themselves come from Qt and may differ between its versions, so a test should look for the offset part and the leading text, not for the full sentence.

Tests should pin the token cases for a 401, a top-level array, an absent "data" and a null "data", and the pattern cases for a missing code, a quoted code, 200.5 and an empty array. Each should also confirm that the token or the content stays empty, and that a refused token does not occur in its failure text. The callers need no change: the service passes a failure string to readPatternAnswer() and receives a TokenAnswer from readTokenAnswer(), and both signatures stay as they are.

@@ -3,14 +3,17 @@
  * share no state. For a request, pushUrl() puts pushQuery() behind the server address, and
  * basicAuthorization() makes the header text from the client credentials. The two read functions
  * test the size of a raw body before they parse it, then hand back either content or a text saying
- * why there is none. Freshness takes two steps: pushAgeMs() computes an age and isFreshAge()
- * judges it.
+ * why there is none. Past the size test, that text also names what the answer failed on: a
+ * position, a code or the kind of a value, but never a token. Freshness takes two steps:
+ * pushAgeMs() computes an age and isFreshAge() judges it.
  */
 #include "TRVPrecisePush.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 #include <QtCore/QVariant>
 
 namespace TRVPrecisePush {
@@ -35,6 +38,78 @@
     return encoded;
 }
 
+// The kind of a JSON value in words. The value itself is left out, as it may be a token.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For example "data is null" or "code is missing".
+QString describe(const QString &name, const QJsonValue &value)
+{
+    return QStringLiteral("%1 is %2").arg(name, kindOf(value));
+}
+
+// The detail goes behind the failure text, so that the text still begins with its fixed words.
+QString withDetail(const QString &why, const QString &detail)
+{
+    if (detail.isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + detail;
+}
+
+QString parseDetail(const QByteArray &body, const QJsonParseError &error)
+{
+    if (body.isEmpty())
+        return QStringLiteral("body is empty");
+    return QStringLiteral("%1 at offset %2 of %3 bytes").arg(error.errorString()).arg(error.offset).arg(body.size());
+}
+
+// Why the "code" of a parsed answer reads as 0 although no 0 was sent; empty when toInt() could
+// read it.
+QString codeDetail(const QJsonDocument &document)
+{
+    // A parsed document is either an object or an array.
+    if (!document.isObject())
+        return describe(QStringLiteral("answer"), document.array());
+    const QJsonValue code = document.object().value(QLatin1String("code"));
+    // toInt() hands back its default for whatever it cannot read, so two defaults differ only then.
+    if (code.toInt(0) == code.toInt(1))
+        return QString();
+    if (code.isDouble())
+        return QStringLiteral("code has a fraction or is out of range");
+    return describe(QStringLiteral("code"), code);
+}
+
+// Why isUsableToken() refuses an access_token, told by position and not by content.
+QString tokenDetail(const QJsonValue &value)
+{
+    if (!value.isString())
+        return describe(QStringLiteral("access_token"), value);
+    const QString token = value.toString();
+    for (int i = 0; i < token.size(); ++i) {
+        if (!isUsableToken(QString(token.at(i))))
+            return QStringLiteral("character %1 of %2 is a space or not printable ASCII").arg(i + 1).arg(token.size());
+    }
+    return QStringLiteral("access_token is empty");
+}
+
 } // namespace
 
 qint64 pushAgeMs(const QString &createTime, const QDateTime &now)
@@ -100,24 +175,37 @@
         answer.failure = QStringLiteral("answer larger than %1 bytes").arg(maxTokenAnswerBytes);
         return answer;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // A missing "code" reads as 0, which is what makes it optional. For a body that is not an
+    // object, object() is merely empty, so calling it before these tests does no harm.
     const QJsonObject object = document.object();
-    // A missing "code" reads as 0, which is what makes it optional. For a body that is not an
-    // object, object() is merely empty, so calling it before this test does no harm.
-    if (!document.isObject() || object.value(QLatin1String("code")).toInt() != 0
-        || !object.contains(QLatin1String("data"))) {
-        answer.failure = QStringLiteral("answer without success code or data");
+    const int code = object.value(QLatin1String("code")).toInt();
+    // The first requirement that the answer misses; empty when it meets them all.
+    QString missed;
+    if (document.isNull())
+        missed = parseDetail(body, error);
+    else if (!document.isObject())
+        missed = describe(QStringLiteral("answer"), document.array());
+    else if (code != 0)
+        missed = QStringLiteral("code %1").arg(code);
+    else if (!object.contains(QLatin1String("data")))
+        missed = QStringLiteral("data is missing");
+    if (!missed.isEmpty()) {
+        answer.failure = withDetail(QStringLiteral("answer without success code or data"), missed);
         return answer;
     }
     const QJsonObject data = object.value(QLatin1String("data")).toObject();
     if (!data.contains(QLatin1String("access_token"))) {
-        answer.failure = QStringLiteral("answer without access_token");
+        answer.failure = withDetail(QStringLiteral("answer without access_token"),
+                                    describe(QStringLiteral("data"), object.value(QLatin1String("data"))));
         return answer;
     }
     const QString token = data.value(QLatin1String("access_token")).toString();
     // The token goes into a header: anything but printable ASCII could add or break header lines.
     if (!isUsableToken(token)) {
-        answer.failure = QStringLiteral("token empty or not fit for a header");
+        answer.failure = withDetail(QStringLiteral("token empty or not fit for a header"),
+                                    tokenDetail(data.value(QLatin1String("access_token"))));
         return answer;
     }
     answer.token = token;
@@ -141,17 +229,19 @@
     };
     if (body.size() > maxPatternAnswerBytes)
         return fail(QStringLiteral("answer larger than %1 bytes").arg(maxPatternAnswerBytes));
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (document.isNull())
-        return fail(QStringLiteral("answer is not JSON"));
+        return fail(withDetail(QStringLiteral("answer is not JSON"), parseDetail(body, error)));
     const QJsonObject answer = document.object();
     // A missing code reads as 0 and fails, unlike in readTokenAnswer(), where it passes.
     const int code = answer.value(QLatin1String("code")).toInt();
     if (code != 200)
-        return fail(QStringLiteral("code %1").arg(code));
+        return fail(withDetail(QStringLiteral("code %1").arg(code), codeDetail(document)));
     const QJsonArray data = answer.value(QLatin1String("data")).toArray();
     if (data.isEmpty())
-        return fail(QStringLiteral("no data"));
+        return fail(withDetail(QStringLiteral("no data"),
+                               describe(QStringLiteral("data"), answer.value(QLatin1String("data")))));
 
     // Further entries of the array are ignored.
     const QJsonObject first = data.first().toObject();
@@ -165,7 +255,8 @@
     if (first.contains(QLatin1String("desc")))
         content.insert(QStringLiteral("desc"), first.value(QLatin1String("desc")).toString());
     if (content.isEmpty())
-        return fail(QStringLiteral("no value, touchChannel or desc"));
+        return fail(withDetail(QStringLiteral("no value, touchChannel or desc"),
+                               describe(QStringLiteral("first entry"), data.first())));
     return content;
 }
 
